For a video stream whose container stores a display matrix, the file information text gives no sign that players turn or mirror the picture. A clip filmed upright on a phone is often coded as 1920x1080 and looks like a landscape clip in that text.

The video stream's line should say when the picture is mirrored and by how many degrees clockwise it is rotated. For a quarter turn either way, it should also give the resulting size in pixels. A stream with no display matrix, or with one that leaves the picture unturned and unmirrored, should keep its present line.

The video part of a stream line begins directly with the average frame rate from `avg_frame_rate`. Nothing at that point asks how the picture is meant to be shown. A container can store a display matrix beside the stream, which tells a player to turn or mirror the decoded picture. A reader who compares the information text with what a player shows then sees two different shapes and gets no explanation.

The matrix is stream side data, and `av_stream_get_side_data` is already among the bound libavformat entry points, so nothing outside this code has to change. FFmpeg also has a helper that returns the angle, but I would have to check that it is bound in our libavutil table. It also reports only an angle, so a mirrored picture would need a second test anyway. Reading four of the nine numbers directly answers both questions, and `<cmath>` is already included.

The angle convention needs care. The coded point (p, q) lands at (a*p + c*q, b*p + d*q), apart from the offset, and vertical coordinates grow downwards. I take the angle from where the downward direction goes, which is (c, d). Swapping left and right does not affect that direction, so the same formula works for plain and mirrored pictures. The mirroring itself shows in the sign of the determinant a*d - b*c. The angle from `atan2(-c, d)` is then clockwise, which is how people usually describe a turned picture.

Each output axis may carry its own scale, so I divide c by the length of (a, c) and d by the length of (b, d) before calling `atan2`. A determinant of zero means the picture is flattened and has no meaningful angle, so that matrix counts as absent. The same check rules out a division by zero, because either length being zero makes the determinant zero. The determinant is computed in double, so two large 32-bit products cannot overflow an integer.

I keep the angle as an integer in hundredths of a degree. Matrix entries are rounded, so a computed angle can differ slightly from the intended one, and comparing doubles with 90 would be fragile. As an integer, a quarter turn is exactly 9000 or 27000, and both leave 9000 after division by 18000. `atan2` yields values from -180 to 180 degrees, so a negative result gets a full turn added, and the range becomes 0 to 35999.

Take a 1920x1080 stream with a = 0, b = 65536, c = -65536 and d = 0. Today the video part goes straight to the frame rate, and the line says nothing about a turn. With the new code the determinant is positive and the angle is `atan2(1, 0)`, which gives 9000. The line therefore gains ", rotated 90 degrees clockwise to 1080x1920" in front of the frame rate.

A second example is a picture mirrored left to right, with a = -65536, d = 65536 and both other numbers zero. The present line ignores this too. The new code finds a negative determinant and an angle of zero, so it adds just ", mirrored". A picture flipped top to bottom, with a = 65536 and d = -65536, reads ", mirrored, rotated 180 degrees clockwise", which describes the same result. An identity matrix has a positive determinant and a zero angle, so it adds no text.

The size after the turn is given only for quarter turns, where width and height simply change places. At 45 degrees the covering rectangle depends on the player, so I print the angle alone. The size counts pixels and takes no account of the sample aspect ratio. The SAR and DAR item just before the video part still describes the coded picture, and I leave it that way. Codec parameters without a positive width and height also get the angle without a size. Fractional angles go through `FixedText` with two decimals, so they follow the user's decimal separator.

Side data is a plain byte block, so I check that it holds at least nine 32-bit numbers and copy it with `std::memcpy` instead of casting the pointer, which avoids any alignment question. The call sits inside the `AVMEDIA_TYPE_VIDEO` branch, so audio and subtitle lines are unaffected. Callers search the text from `FileInfoText` for a size such as 160x120. The new item is appended after whatever the line already holds, so such a search still succeeds.

A test should attach a display matrix to a video stream and check the line for turns of 90, 180 and 270 degrees, for a left-to-right mirror and for a top-to-bottom flip. The 90 and 270 cases should include the swapped size, and the 180 case should have none. It should also pin that a missing matrix, a block that is too short, an all-zero matrix and an identity matrix leave the line as it is today. One fractional angle with a comma as the decimal separator would cover the formatting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "binding/FFTexts.h"
@@ -20,6 +21,11 @@
 // One microsecond per unit: the base of the container's duration and start time, so StartTimeText
 // skips the rescale when it is given this base.
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// Turns of a picture are kept in hundredths of a degree, so a quarter turn compares exactly.
+constexpr int QuarterTurn = 9000;
+constexpr int FullTurn = 4 * QuarterTurn;
+constexpr double HundredthsPerRadian = 2 * QuarterTurn / 3.14159265358979323846;
 
 // printf's "%.Nf" without the C locale's say: the user's separator.
 std::string FixedText(double value, int decimals)
@@ -64,6 +70,37 @@
   if (c && av::avcodec_parameters_to_context(c.get(), par) < 0)
     c.reset();
   return c;
+}
+
+// How a player turns the coded picture before showing it.
+struct TPictureTurn {
+  bool mirrored;  // left and right are swapped first
+  int clockwise;  // then this turn, in hundredths of a degree: 0 to FullTurn - 1
+};
+
+// The turn the stream's display matrix asks for; empty without a usable matrix.
+std::optional<TPictureTurn> PictureTurnOf(const AVStream* st)
+{
+  // Rows of three: a b u, c d v, x y w. Apart from the offset, the coded point (p, q) is shown at
+  // (a*p + c*q, b*p + d*q); vertical coordinates grow downwards.
+  int32_t matrix[9];
+  size_t size = 0;
+  const uint8_t* data = av::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < sizeof matrix)
+    return std::nullopt;
+  std::memcpy(matrix, data, sizeof matrix);
+  const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  // Zero flattens the picture, which leaves no angle; a negative determinant mirrors it.
+  const double determinant = a * d - b * c;
+  if (determinant == 0)
+    return std::nullopt;
+  // The angle is that of the downward direction, which swapping left and right does not change.
+  // Each output axis is freed of its own scale first.
+  const double angle = std::atan2(-c / std::hypot(a, c), d / std::hypot(b, d));
+  int clockwise = int(std::lrint(angle * HundredthsPerRadian));
+  if (clockwise < 0)
+    clockwise += FullTurn;
+  return TPictureTurn{determinant < 0, clockwise};
 }
 
 // The table order is the order the disposition labels appear on a stream line.
@@ -82,6 +119,25 @@
     {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
     {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
 };
+
+// The turn as a stream line shows it; empty when the picture is shown as it is coded.
+std::string PictureTurnText(const AVStream* st)
+{
+  const std::optional<TPictureTurn> turn = PictureTurnOf(st);
+  if (!turn)
+    return "";
+  std::string text = turn->mirrored ? ", mirrored" : "";
+  if (turn->clockwise != 0) {
+    // 9000 reads "90", 3050 reads "30.50".
+    const int decimals = turn->clockwise % 100 == 0 ? 0 : 2;
+    text += ", rotated " + FixedText(turn->clockwise / 100.0, decimals) + " degrees clockwise";
+    // A quarter turn either way swaps width and height.
+    const AVCodecParameters* par = st->codecpar;
+    if (turn->clockwise % (2 * QuarterTurn) == QuarterTurn && par->width > 0 && par->height > 0)
+      text += Format(" to %dx%d", par->height, par->width);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -256,6 +312,8 @@
   }
 
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // The items before this one describe the coded picture, not the turned one.
+    line += PictureTurnText(st);
     const AVRational fps = st->avg_frame_rate;
     if (fps.num != 0 && fps.den != 0)
       line += RateText("fps", double(fps.num) / fps.den);
